When the scripted dialog test in the widget tests fails, its output says little about the cause. A failed window lookup shows only a null pointer. A wrong draw count shows only two numbers, and a wrong texture shows only two addresses. Some checks also index into recorded vertices and textures without first checking that enough were recorded, so a drawing regression could crash the test instead of reporting a failure. Failures there should show which windows were built and what was drawn, and missing drawing data should be reported as a failure. Existing checks must stay as strict as they are.

The test builds a dialog from a Lua table, looks up three widgets by name, draws the dialog and compares the recorded calls with what it expects. The checks are sound, but most of them say very little when they fail. Each one compares a single derived value, and the state that would explain the mismatch is still in memory without being printed.

The lookups are the first weak point. Each of `panel`, `bar` and `dial` comes from a `dynamic_cast` on the result of `FindChildWindow`, so a null pointer has two possible causes: no window has that name, or the window has the name but is of another class. `ASSERT_NE(bar, nullptr)` reports both in the same way. The rectangle checks just below have a similar problem. `TRect` declares equality but no stream operator in its header, so a mismatch is probably printed as raw bytes.

A listing of the tree under `gauges` answers both questions. For every window I want the class name, the window name and the global rectangle as plain numbers, with children indented under their parent. If the bar ended up at (20, 20, 120, 40), today's failure of the rectangle check would at best show the two rectangles. With the listing, the message also shows the panel's rectangle beside the bar's, so it is clear whether the parent offset was lost or the panel itself moved. I print the name through `testing::PrintToString`, because gtest already has to print a `TString` for the existing check on `gauges->GetName()`. That avoids assuming a conversion from `TString` to a standard string.

The drawing checks need a different listing. They depend on the order of draws and texture changes, so I want those calls in order, with each draw numbered the way `draws` is indexed. Each draw shows its primitive type and its vertex and index counts. Each texture is shown by the image name the test registered, because a raw address means nothing to a reader. A null texture reads as none, and any texture the test did not add is marked as such. Suppose the sweep is not drawn: today the count check reports 10 against 11 and stops there. With the listing, the same failure shows draws 0 to 9 and the textures set between them, and the missing last draw is obvious.

I attach the drawing listing with `SCOPED_TRACE` directly after the dialog is drawn, not by streaming it into each assertion. Every check from there to the end of the test concerns the same recorded frame, so one trace covers them all, including any check added later in that scope. The cost is that the text is built on passing runs too, which is negligible for one small dialog. The tree listing is streamed into the five checks that need it instead, because it would only be noise on a drawing failure, and streaming builds it only when a check fails.

There are also places where a regression would not produce a clean failure at all. The fan checks read `vertices[2]` without checking that the ninth-index draw has three vertices. The texture checks call `front()` and index with `textures.size() - 2`. With one recorded texture that subtraction wraps around to a huge index, and with none even `front()` is undefined. The process could then crash before it reports anything, which is the worst diagnostic possible.

I therefore assert at least three vertices before reading the third one, and at least three textures before the texture checks. Three is already implied for the textures: the first must be the panel's, the second to last the bar's and the last the sweep's, and these are three different images. With only the panel's and sweep's textures recorded, the present code compares the panel's address with the bar's and fails. The new check fails with 2 against 3, and the trace shows which two textures were set. No result that passes today is rejected.

The call to `DrawWindow` deserves the same care. That fixture helper asserts that `BeginDraw` succeeds, but a fatal assertion inside a helper returns only from the helper. The test then carries on with an empty recording and adds a misleading failure about the draw count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The guards are fatal, so a frame with too few vertices or textures skips the checks after them. I accept that, because those checks would read data that does not exist or repeat the same fault, and the trace already carries the whole sequence. All existing comparisons and their expected values stay as they are, and the two listing functions only read from the windows and the recorder.

@@ -2,7 +2,10 @@
 // a nine-slice panel holding a bar and a sweep dial, drawn in one frame.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/widgets/bar.h"
 #include "game/widgets/split9image.h"
@@ -27,6 +30,38 @@
     "  { typename = 'KSweepDial', name = 'dial', x = 130, y = 10, w = 60, h = 60, center_x = 30, "
     "    center_y = 30, sweep = 'sweep.png' } }";
 
+// For failure messages: the window and its subtree, one line each with the class, name and global
+// rectangle, children indented under their parent.
+std::string DescribeTree(const TWindow& window, size_t depth = 0) {
+    const TRect rect = window.GetGlobalRect();
+    std::ostringstream text;
+    text << "\n" << std::string(2 * depth, ' ') << window.GetClassName() << " "
+         << testing::PrintToString(window.GetName()) << " (" << rect.left << ", " << rect.top << ", "
+         << rect.right << ", " << rect.bottom << ")";
+    for (const TWindow* child : window.GetChildren()) text << DescribeTree(*child, depth + 1);
+    return text.str();
+}
+
+// For failure messages: the recorded draws, numbered from 0, and the texture changes between them,
+// in order. Textures are shown by the given names.
+std::string DescribeDrawing(const std::vector<TRecordingRenderBackEnd::TCall>& calls,
+                            const std::map<const TTexture*, std::string>& imageNames) {
+    std::ostringstream text;
+    text << "Recorded drawing:";
+    size_t drawIndex = 0;
+    for (const auto& call : calls) {
+        if (call.kind == TRecordingRenderBackEnd::kSetTexture) {
+            auto found = imageNames.find(call.texture);
+            text << "\n  texture " << (found != imageNames.end() ? found->second : "not added by the test");
+        } else if (call.kind == TRecordingRenderBackEnd::kDrawVertices ||
+                   call.kind == TRecordingRenderBackEnd::kDrawIndexedVertices) {
+            text << "\n  draw " << drawIndex++ << ": primitive type " << call.value << ", "
+                 << call.vertices.size() << " vertices, " << call.indices.size() << " indices";
+        }
+    }
+    return text.str();
+}
+
 TEST_F(WidgetsTest, AScriptBuiltDialogOfGaugesOnAPanelDraws) {
     std::shared_ptr<TTexture> panelImage = AddImage("panel.png", 64, 64);
     std::shared_ptr<TTexture> barImage = AddImage("bar.png", 100, 20);
@@ -46,14 +81,20 @@
     auto* panel = dynamic_cast<KSplit9Image*>(gauges->FindChildWindow("panel", -1));
     auto* bar = dynamic_cast<KBar*>(gauges->FindChildWindow("bar", -1));
     auto* dial = dynamic_cast<KSweepDial*>(gauges->FindChildWindow("dial", -1));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(dial, nullptr);
-    EXPECT_EQ(panel->GetGlobalRect(), TRect(100, 100, 300, 200));
-    EXPECT_EQ(bar->GetGlobalRect(), TRect(120, 120, 220, 140));
+    ASSERT_NE(panel, nullptr) << DescribeTree(*gauges);
+    ASSERT_NE(bar, nullptr) << DescribeTree(*gauges);
+    ASSERT_NE(dial, nullptr) << DescribeTree(*gauges);
+    EXPECT_EQ(panel->GetGlobalRect(), TRect(100, 100, 300, 200)) << DescribeTree(*gauges);
+    EXPECT_EQ(bar->GetGlobalRect(), TRect(120, 120, 220, 140)) << DescribeTree(*gauges);
     dial->SetValue(0.25f);
 
-    DrawWindow(gauges);
+    ASSERT_NO_FATAL_FAILURE(DrawWindow(gauges));
+    // Every failure from here on also shows what was drawn.
+    const std::map<const TTexture*, std::string> imageNames = {{nullptr, "none"},
+                                                               {panelImage.get(), "panel.png"},
+                                                               {barImage.get(), "bar.png"},
+                                                               {sweepImage.get(), "sweep.png"}};
+    SCOPED_TRACE(DescribeDrawing(recorder->GetCalls(), imageNames));
     std::vector<const TRecordingRenderBackEnd::TCall*> draws;
     std::vector<const TTexture*> textures;
     for (const auto& call : recorder->GetCalls()) {
@@ -67,6 +108,7 @@
     ASSERT_EQ(draws.size(), 11u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(draws[i]->kind, TRecordingRenderBackEnd::kDrawVertices) << i;
     EXPECT_EQ(draws[9]->value, TRenderer::kTriangleFan);
+    ASSERT_GE(draws[9]->vertices.size(), 3u);
     // With startpos 0.5 on a track running from x 0 to 100, the fan's third vertex sits at x 50
     // and samples half the texture width.
     EXPECT_FLOAT_EQ(draws[9]->vertices[2].x, 50);
@@ -76,6 +118,8 @@
     EXPECT_EQ(draws[10]->indices.size(), 3u * static_cast<size_t>(dial->GetTriangleCount()));
     // A quarter turn and the overshoot: 9 steps of 1/32 turn.
     EXPECT_EQ(dial->GetTriangleCount(), 9);
+    // Each of the three images is set at least once.
+    ASSERT_GE(textures.size(), 3u);
     // The panel's texture is set first. The bar's texture is the last one set before the sweep's,
     // which is the final texture.
     EXPECT_EQ(textures.front(), panelImage.get());
